PickFromPopup in MemoryHands leaves its preparations on the in-memory platform after it returns. The callback for an open menu still refers to the caller's finished arguments, so any later menu in the same test may run it. If no menu opens, the prepared choice also waits for an unrelated menu, and nobody learns that the pick failed. If the awaited condition never holds, the test hangs. A pick should leave nothing behind, and a menu that never opens or never becomes ready should show as a test failure. Cover this with tests.

PickFromPopup prepares two things on the memory form host before it asks for the context menu. It assigns whileMenu a lambda that advances the event loop until ready holds, and it assigns menuChoices the label of the entry to pick. Then it sends the right button press and release if there is no control, sends act::ContextMenu, and returns. Nothing in the function takes either preparation back.

The lambda is the worse half. It captures by reference, and ready is itself a reference parameter, so the lambda is only meaningful while the call is running. The host is a member of the MemoryPlatform, which outlives the call. After the return, whileMenu therefore still holds a callable that refers to a function object which may be gone. A caller that passes a lambda directly creates a temporary std::function, and that temporary dies at the end of the calling statement.

The next menu opened in the same test by any other route would then probably run the stale callable, since the host documents whileMenu as what happens while a menu is open. I infer that from the declaration and have not checked whether the host resets the member itself. Either way, the hands set it, so the hands should clear it. With a dead temporary the result is undefined behaviour, which can pass quietly, crash, or loop.

The second half is the prepared choice. If the context menu opens nothing, for example because the form has no popup menu, the label stays in menuChoices. A later pick by the hands overwrites the queue, so it does no harm there. A menu that the test opens in another way would find a choice that was meant for a different one. At the moment of the failed pick nothing is reported either, because the function returns as if all had gone well.

The third weakness is the loop while (!ready()) with Advance(10) in its body. It has no limit. If the condition depends on a timer that was never started, the memory clock runs on for ever and the test binary hangs instead of naming the check that went wrong. For a function whose purpose is to check behaviour, a hang is the least helpful outcome.

For the leftovers I want the setting and the clearing to live in one object. A small class, MenuPlan, fills whileMenu and menuChoices in its constructor and empties both in its destructor. PickFromPopup holds one as a local. Two assignments after the Do call would cover the normal return, but not an exception thrown by ready or by an entry's handler and passed on to the caller. The destructor covers both ways out, and copying is deleted so that only one object clears the host.

Clearing straight after the Do call assumes that the menu opens and closes inside that call. The present code already depends on this, because its lambda reads ready by reference and would be invalid if it ran later. Form::PopupMenu is also described as waiting until the menu is closed and what was picked is done. So I do not take away anything that a working pick still needs.

I clear the members instead of restoring earlier values. The present function overwrites whatever a test had put there, so a previous callback is already lost today. Restoring it would be a new promise that no caller asks for. An empty host also matches its documented default, in which a menu that nobody expects is closed.

To notice a menu that never opens, the lambda sets a local flag, opened, before it starts waiting. After the Do call, EXPECT_TRUE(opened) reports a failure that names the entry number. I prefer this to looking at whether menuChoices is empty, because the flag does not depend on when the host takes a choice from the queue. The flag is declared before the MenuPlan, so it outlives the lambda that refers to it.

The wait moves into a private function, Await, with a limit called LongestWait of 60,000 ms on the machine's clock. That is memory time and not real time, so a generous limit costs little. The timer in ConformanceForm ticks every 50 ms, so a minute gives it over a thousand ticks, which is probably far more than the shared checks need. When the limit is reached, ADD_FAILURE tells how long the wait was and the loop ends.

After such a timeout the menu goes on and the entry may still be picked. I accept that, since the test has already failed and the message names the cause. Trying to withdraw the choice at that point would depend on whether the host reads menuChoices before or after it calls whileMenu, and I do not want to build on that order.

Two inputs show the difference. Take a ready that answers true on its fourth call. Under both versions, an open menu asks four times and advances three times, 30 ms in total. Afterwards, the present code leaves whileMenu set, so a further menu would ask ready a fifth time, while the new code leaves it empty and the count stays where it was. Now take a ready that always answers false. The present loop never ends. The new one advances 6,000 times, sees on the next call that 60,000 ms have passed, and reports the failure.

The tests should pin down these outcomes on a form with a popup of its own. PopupForm extends SmallForm with two entries whose labels follow the pattern that PickFromPopup asks for, and it records what was picked. One test picks by the right button and then by the menu key, checks the order of the picks, checks that the host holds nothing, and opens one more menu that must neither consult ready nor pick anything. I keep ready as a named std::function there, so that the condition itself outlives both picks even if the clearing is ever broken.

The failing paths need a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it passes only if exactly one failure with the given text occurs. One case uses a condition that never holds, the other a plain SmallForm that has no popup menu. Both also check that the host is empty afterwards. The comment at the top speaks of two tests, so it has to mention the new ones as well.

@@ -2,20 +2,47 @@
  * Runs the shared conformance and layout checks against the in-memory platform through
  * MemoryHands. MemoryHands turns each user action the checks ask for into one or more act::
  * messages passed to MemoryFormView::Do. It also reports what a control shows and where it sits,
- * by summing bounds and chrome up the parent chain and converting to pixels. The two tests check
+ * by summing bounds and chrome up the parent chain and converting to pixels. The tests check
  * modal blocking, including a message prompt asked while forms are open, and general form
- * behaviour.
+ * behaviour. Two more check MemoryHands itself: that a pick from a popup leaves nothing behind,
+ * and that one which cannot succeed is reported.
  */
 #include "core/utf8.h"
 #include "platform/forms/sizes.h"
 #include "platform/memory/memory_platform.h"
 #include "tests/contracts/conformance/conformance.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
+
+// What a person is about to do with the next menu. The host forgets it when the plan ends, so that no
+// later menu meets a choice or a callback that was meant for this one.
+class MenuPlan final {
+  public:
+    MenuPlan(MemoryFormHost& host, std::string choice, std::function<void()> meanwhile)
+        : host_(host) {
+        host_.menuChoices = {std::move(choice)};
+        host_.whileMenu = std::move(meanwhile);
+    }
+    MenuPlan(const MenuPlan&) = delete;
+    MenuPlan& operator=(const MenuPlan&) = delete;
+    ~MenuPlan() {
+        host_.whileMenu = nullptr;
+        host_.menuChoices.clear();
+    }
+
+  private:
+    MemoryFormHost& host_;
+};
 
 // A person at the windows in memory.
 class MemoryHands final : public Hands {
@@ -84,19 +111,19 @@
         Mouse(form, nullptr, Up, 1, 0, GroundOf(form));
     }
     void PickFromPopup(Form& form, Control* control, int entry, const std::function<bool()>& ready) override {
-        // While the menu is open, events advance 10 ms at a time until ready holds, and the entry
-        // is picked by its label.
-        machine_.forms.whileMenu = [&, this] {
-            while (!ready())
-                machine_.events.Advance(10);
-        };
-        machine_.forms.menuChoices = {"Entry " + std::to_string(entry) + " as opened"};
+        bool opened = false;
+        // The open menu waits for ready, and the entry is picked by its label.
+        const MenuPlan plan(machine_.forms, "Entry " + std::to_string(entry) + " as opened", [&, this] {
+            opened = true;
+            Await(ready);
+        });
         // With no control, a right press and release on the ground come before the context menu.
         if (!control) {
             Mouse(form, nullptr, act::MousePhase::Down, 2, 0, GroundOf(form));
             Mouse(form, nullptr, act::MousePhase::Up, 2, 0, GroundOf(form));
         }
         MemoryFormView::Do(form, nullptr, act::ContextMenu{control != nullptr});
+        EXPECT_TRUE(opened) << "no menu opened to pick entry " << entry << " from";
     }
     void MoveWindow(Form& form, TwipPoint upperLeft) override {
         MemoryFormView::Do(form, nullptr, act::Move{upperLeft});
@@ -149,8 +176,35 @@
         return static_cast<ComboBox&>(control).Text();
     }
 
+    // Advances the events 10 ms at a time until ready holds; gives up after LongestWait.
+    void Await(const std::function<bool()>& ready) {
+        for (int waited = 0; !ready(); waited += 10) {
+            if (waited >= LongestWait) {
+                ADD_FAILURE() << "the open menu was not ready within " << LongestWait << " ms";
+                return;
+            }
+            machine_.events.Advance(10);
+        }
+    }
+
+    static constexpr int LongestWait = 60'000; // ms of the machine's clock
+
     Form& form_;
     MemoryPlatform& machine_;
+};
+
+// A small form with a popup whose entries have the labels that PickFromPopup asks for.
+class PopupForm final : public SmallForm {
+  public:
+    explicit PopupForm(Forms& forms)
+        : SmallForm(forms, "frmPopup") {
+        popup.Add("mnuEntry", 0, "Entry 0 as opened", [this] { picked.push_back(0); });
+        popup.Add("mnuEntry", 1, "Entry 1 as opened", [this] { picked.push_back(1); });
+        SetPopupMenu(&popup);
+    }
+
+    Menu popup;
+    std::vector<int> picked;
 };
 
 } // namespace
@@ -177,6 +231,49 @@
     EXPECT_FALSE(form.IsBlocked());
 }
 
+TEST(Forms, PickFromPopupLeavesNothingForALaterMenu) {
+    MemoryPlatform machine;
+    Forms forms(machine.Services());
+    PopupForm form(forms);
+    form.Show();
+    MemoryHands hands(form, machine);
+
+    int asks = 0;
+    const std::function<bool()> ready = [&asks] { return ++asks > 3; };
+    hands.PickFromPopup(form, nullptr, 1, ready);        // by the right button
+    hands.PickFromPopup(form, &form.cmdPress, 0, ready); // by the menu key
+    EXPECT_EQ(form.picked, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(machine.forms.whileMenu);
+    EXPECT_TRUE(machine.forms.menuChoices.empty());
+
+    // A menu that nobody expects is closed, and does not ask the finished pick's condition again.
+    const int asked = asks;
+    MemoryFormView::Do(form, nullptr, act::ContextMenu{true});
+    EXPECT_EQ(asks, asked);
+    EXPECT_EQ(form.picked.size(), 2u);
+}
+
+TEST(Forms, PickFromPopupReportsWhatCannotBePicked) {
+    MemoryPlatform machine;
+    Forms forms(machine.Services());
+    const std::function<bool()> never = [] { return false; };
+    const std::function<bool()> always = [] { return true; };
+
+    PopupForm form(forms);
+    form.Show();
+    MemoryHands hands(form, machine);
+    EXPECT_NONFATAL_FAILURE(hands.PickFromPopup(form, nullptr, 0, never), "not ready within");
+    EXPECT_FALSE(machine.forms.whileMenu);
+    EXPECT_TRUE(machine.forms.menuChoices.empty());
+
+    SmallForm bare(forms, "frmBare"); // it has no popup
+    bare.Show();
+    MemoryHands bareHands(bare, machine);
+    EXPECT_NONFATAL_FAILURE(bareHands.PickFromPopup(bare, nullptr, 0, always), "no menu opened");
+    EXPECT_FALSE(machine.forms.whileMenu);
+    EXPECT_TRUE(machine.forms.menuChoices.empty());
+}
+
 TEST(Forms, BehaveInMemoryAsEverywhere) {
     MemoryPlatform machine;
     LocaleStrings strings;
